When the installer cannot start, it always puts up a message box, even if its switches have already said that nobody is there to close one. A silent or scripted installation then hangs. In such runs the reason should go to standard error instead; runs with a person present keep the box.

A start that fails after the log is open should also leave the reason and the final status in that log. A main window that cannot be created should be reported like the other failures and end with the out-of-memory exit code, because today it returns 0, which callers read as success.

WinMain has several ways to give up before any run exists: a switch it does not know, a log it cannot create, an answers file it cannot read, and a window class or main window it cannot make. The first three call MessageBoxA directly, without asking whether anybody is present. The last two return 0 without a word. The failures need one common treatment, because each of them has to answer the same two questions: who reads the reason, and what the caller gets back.

The message box is the worst part. Take the command line /S /LOG=X:\nowhere\run.log, where the folder does not exist. Today OpenRunLog returns 0, MessageBoxA shows TEXT_NO_LOG, and the process sits there until someone clicks OK; only then does it return EXIT_DAMAGED, which is 2. A deployment script started that command precisely so that no dialog would appear. With the new code the same command line writes TEXT_NO_LOG to standard error and returns 2 at once.

The test for an unattended run already exists as UnattendedRun, declared in run_options.h as covering both silent runs and runs answered from a file. I prefer it to reading runOptions.silent, because a run started with /ANSWERS has nobody at the screen either, and a start-up box appears before any answer could be applied. For the output, PlatformWriteError is the platform seam's own routine for module text on standard error. On Windows it writes only when the stream is redirected or the installer was started from a console, so a silent start from elsewhere still has its exit code to go by.

ShowStartupMessage in module_host.h looks like a candidate, but it does not fit. By its description it uses only the log in a silent run, so a silent start without /LOG, or one whose log cannot be created, would fail with no explanation at all. I therefore keep a small static helper in this file that chooses between the box and standard error, and leave the shared routine alone.

There is an ordering trap with /CHECK and /LIST. They count as silent only because WinMain sets runOptions.silent for them, and it does that after the unknown-switch branch and the usage branch. For /CHECK /FOO the refusal is thus reported while silent is still 0, so merely asking UnattendedRun there would still open a box. I keep the result of ParseCommandLine in a local variable, apply the silent rule next, and only then look at that result. The usage path still calls PlatformShowText and returns EXIT_OK, so setting silent earlier should make no difference to it.

One limit lies in the parser. It probably stops at the first switch it does not understand, in which case a /S that follows the bad switch is not yet known and the person's box appears. Guessing at the rest of the raw command line from WinMain would create a second parser, so I rely on what ParseCommandLine has recorded by the time it returns.

The log has a gap of its own. With /LOG=run.log /ANSWERS=missing.txt, the log opens, LoadAnswers fails, the box appears and WinMain returns 2 without ever calling CloseRunLog. Whoever reads run.log finds neither the reason nor the final status line. The new path first writes a line of the form "start-up: The installer cannot read its answers file.", then closes the log with status 2, and only afterwards reports the failure. Closing before reporting matters when a person is present, because the log is then complete while the box is still waiting. Without /LOG nothing is written, and WinMain already calls CloseRunLog unconditionally at the end of a normal run, so the call needs no guard.

The window failures need a real exit code. The usage text promises that 0 means done, yet a failed RegisterMainClass, or a null window with runStarted still 0, returns exactly that. I use TEXT_NO_MEMORY with EXIT_OUT_OF_MEMORY, which is 8: exhausted system resources are the likeliest reason for either call to fail, the text already tells the user to close other programs, and 8 is already a documented code. Inventing a new number would mean extending the usage for a case this rare.

The runStarted test has to stay exactly as it is. A finished run also leaves CreateWindowExA reporting failure, since the hidden window destroys itself during its creation, and that case must go on to return exitStatus. Only the branch where the run never started changes. It is worth checking that MainWindowProc sets runStarted before it can show any message of its own, as otherwise two messages could appear. The comment describing the entry routine also has to move: it sits above RefuseSwitch rather than WinMain, and its last sentence about returning 0 becomes false.

Tests should pin down that /S with a log that cannot be created ends with 2 and puts the text on standard error without a box, and that /CHECK /FOO names /FOO there too. Another should start with /LOG and an unreadable answers file, then look for both the reason and a final status line in the log. A start without /S or /ANSWERS should still show its refusal in a message box. The window failure is hard to provoke from outside, so a stubbed CreateWindowExA that returns null is probably the practical way to check for 8.

@@ -32,21 +32,49 @@
 }
 
 /*
- * The entry routine. The whole installation runs inside the creation of the
- * hidden main window, which destroys itself at the end; the window system then
- * reports the creation as failed, so the run's own status is returned whenever
- * the run has started. 0 only when no run could start.
+ * Says why no run can start. A person gets a message box; nobody would close
+ * one in an unattended run, so there the text goes to the standard error.
  */
-/* The switch the command line refuses, named in a message box. */
+static void ReportStartupFailure(const char *text)
+{
+    if (UnattendedRun()) {
+        PlatformWriteError(text);
+        PlatformWriteError("\n");
+        return;
+    }
+    MessageBoxA(0, text, STARTUP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+}
+
+/*
+ * Ends a start that fails once the log is open: the log gets the reason and
+ * its final status line before a message box can wait for anyone. Returns
+ * status, for WinMain to return in turn.
+ */
+static int EndFailedStart(const char *text, int status)
+{
+    LogLine("start-up", text);
+    CloseRunLog(status);
+    ReportStartupFailure(text);
+    return status;
+}
+
+/* The switch the command line refuses, named in the message. */
 static void RefuseSwitch()
 {
     static char message[PATH_SIZE + 128];
     strcpy(message, TEXT_UNKNOWN_SWITCH_BEFORE);
     strcat(message, runOptions.refused);
     strcat(message, TEXT_UNKNOWN_SWITCH_AFTER);
-    MessageBoxA(0, message, STARTUP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+    ReportStartupFailure(message);
 }
 
+/*
+ * The entry routine. The whole installation runs inside the creation of the
+ * hidden main window, which destroys itself at the end; the window system then
+ * reports the creation as failed, so the run's own status is returned whenever
+ * the run has started. A start that fails before that returns the exit code
+ * of its failure, never 0.
+ */
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine, int)
 {
     UseModuleHost();
@@ -54,7 +82,12 @@
     /* the uninstaller's copy that removes it once it has ended */
     if (PlatformFinishProgramRemoval(commandLine))
         return EXIT_OK;
-    if (!ParseCommandLine(commandLine)) {
+    int understood = ParseCommandLine(commandLine);
+    /* checking and listing ask nobody anything: their messages are answered
+       as a silent run answers them, a refused switch's included */
+    if (runOptions.check || runOptions.list)
+        runOptions.silent = 1;
+    if (!understood) {
         RefuseSwitch();
         return EXIT_DAMAGED;
     }
@@ -62,25 +95,20 @@
         PlatformShowText(STARTUP_CAPTION, TEXT_USAGE);
         return EXIT_OK;
     }
-    /* checking and listing ask nobody anything: their messages are answered
-       as a silent run answers them */
-    if (runOptions.check || runOptions.list)
-        runOptions.silent = 1;
     if (!OpenRunLog()) {
-        MessageBoxA(0, TEXT_NO_LOG, STARTUP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+        ReportStartupFailure(TEXT_NO_LOG);
         return EXIT_DAMAGED;
     }
-    if (!LoadAnswers()) {
-        MessageBoxA(0, TEXT_NO_ANSWERS, STARTUP_CAPTION, MB_OK | MB_ICONEXCLAMATION);
-        return EXIT_DAMAGED;
-    }
+    if (!LoadAnswers())
+        return EndFailedStart(TEXT_NO_ANSWERS, EXIT_DAMAGED);
+    /* a class or window that cannot be made: the system is out of resources */
     if (!previousInstance && !RegisterMainClass(instance))
-        return 0;
+        return EndFailedStart(TEXT_NO_MEMORY, EXIT_OUT_OF_MEMORY);
     HWND window = CreateWindowExA(0, MainClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 0, 0, 0, 0, appInstance, 0);
     if (!runStarted) {
         mainWindow = window;
         if (!window)
-            return 0;
+            return EndFailedStart(TEXT_NO_MEMORY, EXIT_OUT_OF_MEMORY);
     }
     MSG message;
     while (GetMessageA(&message, 0, 0, 0)) {
